CPSTStatusPage spells out the end of a run more than once. The destructor and EndImport each join the worker and clear the page's pointers from ImportParams, in an order that matters. The two early failures each build the same error and finish the job. RequestCancel and EndImport separately look up the caption that identifies the cancel question, and EndImport decides three times whether the run was clean. These copies can drift apart unnoticed. Please state each of these rules once, with the same messages, order and behaviour as today.

The end of a run is the delicate part of this page, because a worker thread, shared job params and message boxes all have to be wound down in the right order. The code does this correctly today, but it expresses the same few rules in several places. I want each rule to have one home, so that a later change to it cannot reach one copy and miss the other.

The most important rule concerns the pointers in ImportParams. The destructor calls worker_.join() and then sets progress and directoryPrompt to nullptr. EndImport joins the worker if it is joinable and then clears the same two pointers. The join has to come first, since a worker that is still returning may call through either pointer. At present that ordering is a convention which two functions follow separately.

I move the join and the clearing together into one helper, JoinAndDetach, which takes the thread and the params. A helper that only cleared the pointers would save fewer lines and, worse, would leave the order to each caller. With the join inside it, neither caller can clear the pointers too early. The joinable check goes in as well, because EndImport also runs after the PST file failed to open, when there is no thread to join.

The destructor keeps its own outer check of worker_.joinable(). Inside it, the destructor first sets the cancel flag and closes the directory prompt, and only then waits; otherwise the worker could sit on a question that the waiting GUI thread cannot answer. Those two steps belong to the destructor alone, so they stay there. The second joinable check inside the helper is redundant on this path but harmless, and a page without a running worker still leaves the params untouched when it is destroyed.

The second repeated rule is how a run fails before any item is imported. When the file cannot be opened, StartImport reports pstPath, a colon, a space and the reason, and then calls Finished. When CreateSource or CreateEngine throws, RunJob does the same with the text of the exception. Both the shape of the message and the obligation to finish the job are therefore written twice.

FailRun takes the progress sink, the params and the reason, and performs those two calls in that order. For a pstPath of "/data/a.pst" and the reason "cannot open", the present line in StartImport reports "/data/a.pst: cannot open" and then finishes. FailRun builds the same string and makes the same two calls. In RunJob the const char* from failure.what() converts to std::string when it is passed, so the reported text is identical there too.

FailRun receives the page as an IImportProgress reference, because ReportError and Finished are both part of that public interface. The calls are virtual either way, so they reach the same overrides on the same thread as before: the GUI thread for a file that does not open, the worker for a failed source or engine. The return statement stays in each caller, where it is easy to see that nothing more runs after a failure.

I considered merging the two failures further, for example by throwing from StartImport and catching in one place. That would make an ordinary unreadable file an exception, and it would join two functions that run on different threads. The duplication is only the reporting, so I share only the reporting.

The third rule links two functions that do not look related. RequestCancel opens its question with the text of ERR_IMPORT_PROG as caption, and EndImport later finds that box by comparing window titles with the same lookup. If someone gave the question another caption and overlooked the loop, a question left open when the import ends would no longer be closed. CancelQuestionCaption now supplies the caption to both sides, and its comment says why it matters.

The loop itself moves into CloseCancelQuestion. It still visits the top-level widgets, still requires a visible QMessageBox with the matching title, and still ends it with QMessageBox::Cancel. The caption is now looked up once before the loop instead of for every visible box, which makes no difference to the comparison because the language table is only read after start-up. Keeping a pointer to the open box would avoid matching by title altogether, but it would need new state in the class and a different flow in RequestCancel, which is more than this clean-up calls for.

The last repetition is in the report. EndImport computes clean and then asks it three times: for the caption key, for the summary key and for the box type. Those three choices are really one choice between two outcomes. I describe each outcome in a small constant, kCleanRun or kRunWithProblems, and select between them once. A mismatched pair, such as a success caption in an error box, can then only come from a wrong constant, and that is easy to spot.

With 0 errors and 0 warnings, the present code picks INFO_IMPORT_COMPLETED2, INFO_IMPORT_COMPLETED and kInformationOk, and kCleanRun holds exactly those three. With 0 errors and 2 warnings, clean is false, so the present code picks INFO_ERR_WARN2, INFO_ERR_WARN and kErrorOk, which is what kRunWithProblems holds. Warnings alone therefore still produce the error box, and the summary is still formatted with 0 and 2 in that order. I read the two atomics once into int32_t locals; the worker is already joined by then, so the values cannot move between the decision and the summary.

All the helpers live in the file's unnamed namespace and not in the class. They need only what they are given, and private member functions would touch the class declaration for no gain to anyone who uses it. The wizard creates the page and calls RequestCancel on it, and the completion page uses LeftOutSummary; neither has to know about any of this. The left-out text is still appended to the summary before the box is shown, and the wizard still moves on afterwards.

Since behaviour is meant to stay put, tests should pin the visible results and not the helpers. A PST path that does not open should leave one error that starts with the path, with both pointers cleared after the queued end has run. A backend that throws from CreateSource should give the same shape of message. A run with only warnings should end in the critical box, a clean run in the information box, and a cancel question still open at the end should close without setting the cancel flag. Destroying the page during a run should return with the worker joined and both pointers null.

@@ -35,6 +35,50 @@
 
 // Column indexes of the status row, in the same order as the header labels set in the constructor.
 enum Column { kAccountColumn = 0, kProgressColumn, kErrorsColumn, kWarningsColumn };
+
+// How EndImport reports a run: the text keys of the caption and the summary, and the type of box.
+struct RunOutcome {
+    const char* captionKey;
+    const char* summaryKey;
+    MessageType messageType;
+};
+
+constexpr RunOutcome kCleanRun{"INFO_IMPORT_COMPLETED2", "INFO_IMPORT_COMPLETED", kInformationOk};
+constexpr RunOutcome kRunWithProblems{"INFO_ERR_WARN2", "INFO_ERR_WARN", kErrorOk};
+
+// Waits for the worker, if there is one, and only then takes the page and its directory prompt out
+// of the shared params: the worker may use both pointers until it returns.
+void JoinAndDetach(std::thread& worker, ImportParams& params) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+    params.progress = nullptr;
+    params.directoryPrompt = nullptr;
+}
+
+// Ends a run that fails before its import begins: one error naming the PST file, then Finished.
+// The caller returns right after it.
+void FailRun(IImportProgress& progress, const ImportParams& params, const std::string& reason) {
+    progress.ReportError(params.pstPath + ": " + reason);
+    progress.Finished();
+}
+
+// The caption of RequestCancel's question, by which CloseCancelQuestion finds the box again.
+std::string CancelQuestionCaption() {
+    return LookupText("ERR_IMPORT_PROG");
+}
+
+// Closes a cancel question that is still open. Answering it with Cancel makes RequestCancel return
+// without setting the flag.
+void CloseCancelQuestion() {
+    const std::string caption = CancelQuestionCaption();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->windowTitle().toStdString() == caption) {
+            box->done(QMessageBox::Cancel);
+        }
+    }
+}
 
 // printf's %3d pads to at least three characters, so 7 becomes "  7" and 1234 stays "1234", which
 // keeps the counts aligned.
@@ -102,9 +146,7 @@
     if (worker_.joinable()) {
         ImportCancelFlag() = true;
         directoryPrompt_.Close();
-        worker_.join();
-        Params().progress = nullptr;
-        Params().directoryPrompt = nullptr;
+        JoinAndDetach(worker_, Params());
     }
 }
 
@@ -150,8 +192,7 @@
     // counted and recorded like any import error, and the page ends without starting a thread.
     file_ = Tarvik::Import::Cli::ReadableFile::Open(params.pstPath, error);
     if (!file_) {
-        ReportError(params.pstPath + ": " + error);
-        Finished();
+        FailRun(*this, params, error);
         return;
     }
     // The lambda captures this, so the page must outlive the thread; the destructor's join ensures
@@ -170,8 +211,7 @@
         source = Context().backend.CreateSource(params);
         engine = Context().backend.CreateEngine(params, *source);
     } catch (const std::exception& failure) {
-        ReportError(params.pstPath + ": " + failure.what());
-        Finished();
+        FailRun(*this, params, failure.what());
         return;
     }
     // The source and engine are destroyed when this returns, still on the thread that created
@@ -182,7 +222,7 @@
 void CPSTStatusPage::RequestCancel() {
     // Returns without acting when the answer is anything but OK, or when the import ended while
     // the question was open; EndImport closes that box with Cancel.
-    if (ShowMessage(LookupText("ERR_IMPORT_PROG"), this, kQuestionOkCancel,
+    if (ShowMessage(CancelQuestionCaption(), this, kQuestionOkCancel,
                     LookupText("ERR_IMPORT_PROGCI")) != QMessageBox::Ok ||
         !Running()) {
         return;
@@ -296,14 +336,9 @@
 }
 
 void CPSTStatusPage::EndImport() {
-    // The worker may still be returning after it emitted Finished; joining it makes Running()
-    // false and makes the params safe to clear. When the file failed to open, there is no thread
-    // to join.
-    if (worker_.joinable()) {
-        worker_.join();
-    }
-    Params().progress = nullptr;
-    Params().directoryPrompt = nullptr;
+    // The worker may still be returning after it emitted Finished; once it is joined, Running() is
+    // false. When the file failed to open, there is no thread to join.
+    JoinAndDetach(worker_, Params());
     // Releases the PST file now that nothing reads it.
     file_.reset();
     // One last pass so the row shows the final counts.
@@ -314,27 +349,20 @@
         return;
     }
     // A cancel question still open has no import left to cancel.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A box is matched by its title against the cancel question's caption; closing it with
-        // Cancel makes RequestCancel return without setting the flag.
-        auto* box = qobject_cast<QMessageBox*>(window);
-        if (box != nullptr && box->isVisible() &&
-            box->windowTitle().toStdString() == LookupText("ERR_IMPORT_PROG")) {
-            box->done(QMessageBox::Cancel);
-        }
-    }
+    CloseCancelQuestion();
     // Clean only with no errors and no warnings; these are the counts since the last BeginAccount.
-    bool clean = errors_ == 0 && warnings_ == 0;
-    std::string caption = LookupText(clean ? "INFO_IMPORT_COMPLETED2" : "INFO_ERR_WARN2");
+    const int32_t errors = errors_;
+    const int32_t warnings = warnings_;
+    const RunOutcome& outcome = errors == 0 && warnings == 0 ? kCleanRun : kRunWithProblems;
+    std::string caption = LookupText(outcome.captionKey);
     overall_->setText(QString::fromStdString(caption));
     // Restores the window in case it was minimized during the run, so the summary is seen.
     wizard()->showNormal();
-    std::string summary =
-        FormatText(clean ? "INFO_IMPORT_COMPLETED" : "INFO_ERR_WARN", errors_.load(), warnings_.load());
+    std::string summary = FormatText(outcome.summaryKey, errors, warnings);
     if (std::string leftOut = LeftOutSummary(Params()); !leftOut.empty()) {
         summary += leftOut + "\n";
     }
-    ShowMessage(caption, this, clean ? kInformationOk : kErrorOk, summary);
+    ShowMessage(caption, this, outcome.messageType, summary);
     // Moves on even though isComplete stays false; that flag only keeps the Next button disabled.
     wizard()->next();
 }
